The check that a file time past the end of the DOS range is clamped uses the start of 2108 in UTC. West of UTC that moment still belongs to 31 December 2107 local time, which is inside the range, so the expected 23:59:58 is wrong there and the test depends on the machine's time zone. The too-early time is a UTC midnight in 1971, years away from the limit. Make the late check hold in any zone, and cover packed times right at both ends of the range, just outside and just inside, in local time.

The times a find record carries are packed from local time, and PackDosDateTime is declared to clamp them to 1980-01-01 00:00:00 through 2107-12-31 23:59:58. RecordsCarryPackedTimesAndSaturatedSizes takes care over this for its "normal" file, whose time comes from mktime with a negative tm_isdst. Its "late" file does not get the same care: its time is the constant 4354819200, which is midnight on 1 January 2108 in UTC and not in local time.

At UTC, or in a zone east of it, that constant falls in 2108, so clamping gives a date of (127 << 9) | (12 << 5) | 31 and a time of (23 << 11) | (59 << 5) | 29, as the row expects. Five hours west of UTC the same constant is 19:00:00 on 31 December 2107. That is a valid DOS time and must not be clamped: the date still matches, but the packed time is 19 << 11, or 38912, while the row expects 49021. The check would then fail although the packing is right.

The "early" row has the opposite weakness. Its value, 86400 * 365, is midnight UTC on 1 January 1971, so no zone brings it near 1980. At UTC its time of day is already 00:00:00, though. If the date were clamped but the time of day left alone, the result would still be date 33 and time 0, and the row would pass. The last second of 1979 is a sharper input: at UTC it is 315532799, its own time of day packs to 49021, and the clamped answer is date 33 with time 0. An implementation that forgets the time of day gives itself away there.

The common need is a way to name a local wall-clock time and get its seconds. The mktime block already does that for one time, so I move it into a small helper, LocalSeconds, which takes year, month and day as people write them and subtracts the 1900 and the 1 that struct tm wants. The "normal" time becomes LocalSeconds(2001, 9, 9, 13, 45, 31), which fills the same tm fields as before and so yields the same value. The "late" time becomes midnight on 1 January 2108 in local time. Five hours west of UTC that is 4354837200, which is 18000 more than the constant, and the clamped result is the expected one in every zone.

Moving the constant a day or two further into 2108 would also cure the zone problem, and with a smaller change. I decide against it because the case would then sit away from the limit, and an error right at the turn of the year would go unnoticed. Fixing TZ for the test is no better: it would change state shared by the whole process, and the 13:45:31 check is meant to hold whatever the zone.

The edges themselves get a test of their own that calls PackDosDateTime directly. It needs no drive, so it does not depend on which timestamps the host file system can store. It takes each limit from both sides. The last second of 1979 must become 1 January 1980 at 00:00:00, while two seconds past that midnight must pack as 1. At the other end, 23:59:56 on 31 December 2107 must stay one unit below the largest time, and the midnight that follows must give 23:59:58.

The inside cases matter as much as the outside ones. A clamp that starts too soon would turn 23:59:56 into 23:59:58, and only a neighbour of the limit shows that. I keep the inside times two seconds from the limits because DOS times count in steps of two seconds, so a single second could vanish in the rounding and prove nothing.

The output variables start at 0xFFFF, since the first case expects a time of 0 and an output left unwritten should not look like a correct answer. That value is neither an expected date nor an expected time in the table. No expected value in the existing rows has to change, and the trailing remarks naming 1971 and 2108 stay true.

@@ -40,6 +40,20 @@
     FindRecord record{};
     if (FindFirst(path.c_str(), search, &record) != 0) return 0xFF;
     return record.attributes;
+}
+
+// The seconds of a local wall-clock time, in whatever zone the test runs. The negative tm_isdst
+// lets mktime work out whether summer time applies.
+time_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+    struct tm when {};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    when.tm_isdst = -1;
+    return mktime(&when);
 }
 
 TEST(DosFind, AttributeMasksSelectEntries) {
@@ -309,6 +323,31 @@
     EXPECT_EQ(DOSERR_NO_MORE_FILES, FindNext(&garbage));
 }
 
+// Each end of the DOS range is taken from both sides, in local time: a time just outside is
+// clamped, date and time of day alike, and one just inside is packed as it is.
+TEST(DosFind, PackedTimesAreClampedRightAtTheEndsOfTheRange) {
+    constexpr uint16_t kFirstDate = (1 << 5) | 1;
+    constexpr uint16_t kLastDate = (127 << 9) | (12 << 5) | 31;
+    constexpr uint16_t kLastTime = (23 << 11) | (59 << 5) | 29;
+    const struct {
+        int64_t seconds;
+        uint16_t date;
+        uint16_t time;
+    } cases[] = {
+        {LocalSeconds(1979, 12, 31, 23, 59, 59), kFirstDate, 0},
+        {LocalSeconds(1980, 1, 1, 0, 0, 2), kFirstDate, 1},
+        {LocalSeconds(2107, 12, 31, 23, 59, 56), kLastDate, kLastTime - 1},
+        {LocalSeconds(2108, 1, 1, 0, 0, 0), kLastDate, kLastTime},
+    };
+    for (const auto& c_ : cases) {
+        // No case expects 0xFFFF, so an output left unwritten can't pass.
+        uint16_t date = 0xFFFF, time = 0xFFFF;
+        PackDosDateTime(c_.seconds, &date, &time);
+        EXPECT_EQ(c_.date, date) << c_.seconds;
+        EXPECT_EQ(c_.time, time) << c_.seconds;
+    }
+}
+
 // PackDosDateTime keeps its last conversion: whatever the order of the times asked,
 // each gives what a conversion afresh gives.
 TEST(DosFind, PackedTimesAreThoseOfAConversionAfresh) {
@@ -333,17 +372,10 @@
 
 TEST(DosFind, RecordsCarryPackedTimesAndSaturatedSizes) {
     TempDrive c('C');
-    struct tm when {};
-    when.tm_year = 2001 - 1900;
-    when.tm_mon = 8;
-    when.tm_mday = 9;
-    when.tm_hour = 13;
-    when.tm_min = 45;
-    when.tm_sec = 31;
-    // A negative tm_isdst lets mktime work out whether summer time applies, so 13:45:31 is meant
-    // as local time whatever the zone. The record is expected to show that same local time.
-    when.tm_isdst = -1;
-    const time_t local = mktime(&when);
+    // Both are local times whatever the zone, as the record shows local time. Midnight UTC would
+    // not do for the second: west of UTC it is still 2107, which is not clamped.
+    const time_t local = LocalSeconds(2001, 9, 9, 13, 45, 31);
+    const time_t after_2107 = LocalSeconds(2108, 1, 1, 0, 0, 0);
     // A DOS date is (year - 1980) << 9 | month << 5 | day, and a time is hour << 11 | minute << 5
     // | seconds / 2. So 2001 gives 21 and 31 seconds gives 15. Times outside the range are
     // clamped: 1971 becomes 1 January 1980 at 00:00:00, and 2108 becomes 31 December 2107 at
@@ -356,7 +388,7 @@
     } cases[] = {
         {"normal", local, (21 << 9) | (9 << 5) | 9, (13 << 11) | (45 << 5) | 15},
         {"early", 86400 * 365, (1 << 5) | 1, 0},                                         // 1971
-        {"late", 4354819200, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},  // 2108
+        {"late", after_2107, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},  // 2108
     };
     for (const auto& c_ : cases) {
         c.WriteFile(c_.name, "12345");
